The state column of the overview gives each tree only a few words, such as "in orde". They don't say what was found, or whether there is anything to put back. A user who sees that a tree can't be found or read gets no hint of the likely causes. Hovering over the state should give a short Dutch explanation for each state, with the cell text itself unchanged.

Each row that `Fill` builds gets its state cell from `TreeStateText(tree.state)`, and the only tooltip set there is on the name column, holding the full path. The state wording is deliberately terse: `InOrder` becomes "in orde". The `TreeState` enum carries much more meaning than that. `NotFound` covers a drive that is not plugged in as well as a moved or deleted tree. `Unreadable` covers a locked file, missing access and a file that changes while it is being read. `Changed` means that the register has already taken the new contents and their time. None of this reaches the user, although it decides what they should do next.

I want to put the explanation in a tooltip on the state cell, the same mechanism the name cell already uses for its path. Lengthening the result of `TreeStateText` is the obvious alternative, but that function is public and supplies the cell text, so longer sentences would make the table harder to scan and change what other code gets. The report label isn't suitable either, because it holds one text for the whole window while this explanation belongs to a single row. A separate helper, `StateHint`, can live in the unnamed namespace because only this window needs it.

The helper follows the shape of `TreeStateText`: one case per enumerator, no default, and `NotLookedAt` breaking out to the final return. A compiler that checks switches over enums can then still point out a new state without a case, and until it gets one the tooltip gives the "nog niet bekeken" explanation instead of staying blank. Qt does not wrap plain-text tooltips by itself, so the longer explanations contain a line break. The wording has to stay within what the guard knows. For `NotFound` and `Unreadable` it therefore lists possible causes without claiming one, and for `TimeMoved` it says the date can be put back, not that this will succeed, since the system may refuse the write.

Take a tree in state `InOrder`. Today its state cell reads "in orde" and hovering over it gives no explanation from the row. With the change the cell still reads "in orde", and its tooltip is "De datum op schijf is die van de laatste wijziging." For a tree in state `Unreadable`, the tooltip says that the file is there but could not be read completely, and on a second line names a lock, missing access or a change during reading as possible causes.

The main window refreshes the overview through `Fill` or `LookAndFill`, so setting the tooltip while the row is built keeps it in step with the state shown. The path and state roles stored on the name column are untouched, so whatever reads them gets the same values. A test should fill the overview with a tree in order and with a missing one, and check that the tooltips of the state column differ and are not empty. It should also check that the cell text still equals `TreeStateText` and that the name column's tooltip is still the full path.

@@ -79,6 +79,31 @@
         }
     }
     return lines;
+}
+
+// What the short text of TreeStateText means for the user, for the tooltip of the state cell. A
+// tooltip of plain text is not wrapped by Qt, so the longer ones break their lines themselves.
+QString StateHint(TreeState state) {
+    switch (state) {
+    case TreeState::InOrder:
+        return QStringLiteral("De datum op schijf is die van de laatste wijziging.");
+    case TreeState::TimeMoved:
+        return QStringLiteral("De inhoud is gelijk gebleven, alleen de datum op schijf is veranderd.\n"
+                              "De datum van de laatste wijziging kan teruggezet worden.");
+    case TreeState::Changed:
+        return QStringLiteral("De inhoud is nieuw of gewijzigd en is nu vastgelegd met de datum die erbij hoort.\n"
+                              "Er is niets terug te zetten.");
+    // The guard does not tell which cause it was, so these two name the possible ones.
+    case TreeState::NotFound:
+        return QStringLiteral("Het bestand staat niet op deze plaats.\n"
+                              "Misschien is het verplaatst of verwijderd, of is de schijf niet aangesloten.");
+    case TreeState::Unreadable:
+        return QStringLiteral("Het bestand is er wel, maar kon niet helemaal gelezen worden.\n"
+                              "Misschien is het vergrendeld, is er geen toegang of veranderde het tijdens het lezen.");
+    case TreeState::NotLookedAt:
+        break;
+    }
+    return QStringLiteral("Deze stamboom is sinds de start van het programma nog niet bekeken.");
 }
 
 } // namespace
@@ -188,6 +213,8 @@
         row->setText(morvane::kOnDisk, morvane::TimeText(tree.onDisk));
         row->setText(morvane::kLastChange, morvane::TimeText(tree.lastChange));
         row->setText(morvane::kState, morvane::TreeStateText(tree.state));
+        // The cell stays short; what the state means is told on hovering.
+        row->setToolTip(morvane::kState, morvane::StateHint(tree.state));
         row->setData(morvane::kName, morvane::kPathRole, QByteArray::fromStdString(tree.path));
         row->setData(morvane::kName, morvane::kStateRole, static_cast<int>(tree.state));
         // Selecting a row emits itemSelectionChanged, and UpdateButtons then reads the state of
